The plain-text key table printed by --help starts straight with its first row, so nothing tells a terminal reader what the three columns are. The middle one is the least obvious: it holds words such as "held". The HTML table already heads the same columns with "Key", "Held or pressed" and "What it does".

Give the plain text those same headings above its rows, aligned with the columns and set off from the rows by a line of dashes. The wording should not be able to drift between the two tables. The row lines and the HTML output should stay as they are.

keyHelpText and keyHelpHtml render the same rows, but only the HTML explains its columns. The table lambda in keyHelpHtml opens with header cells that read Key, Held or pressed and What it does. keyHelpText starts from an empty QString and goes straight into the loop over keyHelpRows, so its first line is already an action. In a terminal, a reader meets a bare "held" between a key and a description and has to infer that it says how the key is used.

The cause is that the heading words exist only as literals inside the HTML markup, where the text renderer cannot reach them. I could type the three strings a second time in keyHelpText, and that would be the smallest change. However, the rows themselves are deliberately shared by both renderers, and two copies of the headings would be the one part of the table that can drift. I prefer to lift the words out of the markup and let both functions read them from one place.

A KeyHelpRow already has the right shape for this: one string for each column, plus the ownAction flag, which means nothing here and can be false. So a file-local constexpr KeyHelpRow called headings holds the three words. The plain text can then measure and pad them exactly as it does a row, and no new type is needed.

The tempting shortcut is to put that record at the front of the vector in keyHelpRows, because the text loop would then print it without further work. That would be wrong. The vector is returned to callers as the list of actions, and KeyHelpTest compares its size with a count of its own and indexes into it. An extra entry would break that correspondence, and the HTML would show the headings again as an ordinary row. The headings therefore stay outside the vector, and the comment in keyHelpRows should say so, since the shortcut will occur to the next person as well.

The widths need a small adjustment. Today keysWidth and kindWidth start at zero and grow over the rows to 19, for "Page Up / Page Down", and 28, for "pressed, in the height field". "Key" has 3 characters and "Held or pressed" has 15, so neither heading widens anything at present. I still start both widths from the heading lengths. If the rows were ever reworded so that every kind became shorter than 15 characters, a width taken from the rows alone would let the heading push "What it does" out of line with the column below it.

Three sorts of line now need the same layout: the headings, the dashes and the rows. The format string with its two negative field widths currently sits inside the loop body. I move it into a lambda that captures the two widths and takes three strings, so the indent, the gaps and the padding are defined once. If the format were repeated for each sort of line, a later change to the spacing could easily miss one of them.

For the dashes, I fill the first two columns to their full widths, which shows where each column ends. The third column has no padding and no measured width. A rule as long as the longest action would be far wider than the heading, and it could wrap in an ordinary terminal. So under "What it does" I draw only as many dashes as that heading has characters, which is 12.

With the present rows, the output today begins with two spaces, "Up / Down arrow" padded by 4 spaces to 19, a two-space gap, "held" padded by 24 spaces to 28, another gap, and then "fly forward / backward". Afterwards the first line is two spaces, "Key" padded by 16 spaces, the gap, "Held or pressed" padded by 13 spaces, the gap, and "What it does". The second line has runs of 19, 28 and 12 dashes with the same indent and gaps. The "Up / Down arrow" line follows as the third, character for character as before, because both widths are still 19 and 28.

On the HTML side, a small helper wraps one heading in the same th element with align="left", and the table lambda calls it for each heading it shows. The helper escapes the text, as the lambda already does for the row texts. None of the three headings contains a character that escaping alters, so the markup comes out identical. With withKindColumn false, the middle heading is still left out and the other two remain. This matters because the F1 panel measures that HTML to choose its layout, and its size should not move.

The callers of keyHelpText need no change. The --help text appends the result after its "Keys and mouse:" line, so the headings land directly beneath that title. CommandLineGLTest checks that the program's output contains whatever keyHelpText returns, which holds for the longer string too. The header describes the text as one row a line with columns aligned by spaces, and that remains true of the rows.

A test should pin down that the first line of keyHelpText contains the three headings, that the second consists only of spaces and dashes, and that one line per entry of keyHelpRows follows. It should also check alignment: "What it does" ought to begin at the same offset in the first line as the action does in each row line, which is 53 with the present widths. For the HTML, comparing the opening of the table for both values of withKindColumn with the current markup would guard the promise that nothing changes there.

@@ -1,18 +1,34 @@
 /*
  * Keeps one table of key and mouse actions and renders it two ways: as plain text aligned with
  * spaces, and as HTML. Both renderers read the same static vector from keyHelpRows, so a row added
- * there shows up in both. keyHelpText first measures the widest keys and kind strings, then pads
- * every line to those widths. keyHelpHtml builds one table per slice of rows and, for more than
- * one column, places the slices side by side as cells of an outer table.
+ * there shows up in both. The words over the columns are shared in the same way, through headings.
+ * keyHelpText first measures the widest keys and kind strings, then pads every line to those
+ * widths: the headings, a rule of dashes and the rows. keyHelpHtml builds one table per slice of
+ * rows and, for more than one column, places the slices side by side as cells of an outer table.
  */
 #include "KeyHelp.h"
 
 #include <algorithm>
 
+namespace {
+
+// The words over the columns, for both renderers. They have the shape of a row, so the plain text
+// can measure and pad them like one, but they describe no action.
+constexpr KeyHelpRow headings = {"Key", "Held or pressed", "What it does", false};
+
+// One header cell of the HTML table, escaped like the texts of the rows.
+QString htmlHeading(const char* heading)
+{
+    return QStringLiteral("<th align=\"left\">%1</th>").arg(QString(QLatin1String(heading)).toHtmlEscaped());
+}
+
+} // namespace
+
 const std::vector<KeyHelpRow>& keyHelpRows()
 {
     // A function-local static, built once on the first call and returned by reference, so every
-    // caller sees the same rows in this order.
+    // caller sees the same rows in this order. Only actions belong here: callers count and index
+    // these rows, so the words over the columns are kept apart, in headings.
     static const std::vector<KeyHelpRow> rows = {
         {"Up / Down arrow", "held", "fly forward / backward", false},
         {"Right / Left arrow", "held", "fly right / left", false},
@@ -48,22 +64,32 @@
 
 QString keyHelpText()
 {
-    // Both widths are taken over all rows before any line is written. Here the longest keys text
-    // is "Page Up / Page Down" (19 characters) and the longest kind is "pressed, in the height
-    // field" (28).
-    std::size_t keysWidth = 0, kindWidth = 0;
+    // Both widths are taken over the headings and all rows before any line is written. Here the
+    // longest keys text is "Page Up / Page Down" (19 characters) and the longest kind is "pressed,
+    // in the height field" (28), so the headings fit without widening either column.
+    std::size_t keysWidth = std::char_traits<char>::length(headings.keys);
+    std::size_t kindWidth = std::char_traits<char>::length(headings.kind);
     for (const KeyHelpRow& row : keyHelpRows()) {
         keysWidth = std::max(keysWidth, std::char_traits<char>::length(row.keys));
         kindWidth = std::max(kindWidth, std::char_traits<char>::length(row.kind));
     }
-    QString text;
     // A negative field width in QString::arg left-aligns the text and pads it on the right with
     // spaces, which lines up the columns.
+    const auto line = [keysWidth, kindWidth](const QString& keys, const QString& kind, const QString& action) {
+        return QStringLiteral("  %1  %2  %3\n")
+            .arg(keys, -int(keysWidth))
+            .arg(kind, -int(kindWidth))
+            .arg(action);
+    };
+    QString text =
+        line(QLatin1String(headings.keys), QLatin1String(headings.kind), QLatin1String(headings.action));
+    // The rule fills the two padded columns. The last column has no width of its own, so there the
+    // dashes only underline the heading.
+    const QLatin1Char dash('-');
+    text += line(QString(int(keysWidth), dash), QString(int(kindWidth), dash),
+                 QString(int(std::char_traits<char>::length(headings.action)), dash));
     for (const KeyHelpRow& row : keyHelpRows())
-        text += QStringLiteral("  %1  %2  %3\n")
-                    .arg(QLatin1String(row.keys), -int(keysWidth))
-                    .arg(QLatin1String(row.kind), -int(kindWidth))
-                    .arg(QLatin1String(row.action));
+        text += line(QLatin1String(row.keys), QLatin1String(row.kind), QLatin1String(row.action));
     return text;
 }
 
@@ -73,10 +99,10 @@
     // Renders rows [first, end) as one table with its own header row. Each column therefore
     // repeats the headers.
     const auto table = [&rows, withKindColumn](std::size_t first, std::size_t end) {
-        QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><th align=\"left\">Key</th>");
+        QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr>") + htmlHeading(headings.keys);
         if (withKindColumn)
-            html += QStringLiteral("<th align=\"left\">Held or pressed</th>");
-        html += QStringLiteral("<th align=\"left\">What it does</th></tr>");
+            html += htmlHeading(headings.kind);
+        html += htmlHeading(headings.action) + QStringLiteral("</tr>");
         for (std::size_t r = first; r < end; ++r) {
             // Escaped, so that any <, > or & in the texts is shown as itself rather than read as
             // markup.
